Several CLI tests claim that a refused command sends nothing to the module, but those checks can pass when a frame did go out. After the refused float writes, and after the unusable-port and bad-argument cases, the request count is read as soon as the tool exits, while the responder may still be picking up a frame. The bad-argument cases also run only against /dev/null, so the module's count says nothing about them. Make these checks trustworthy, cover bad arguments and an unknown command on a live port, and have a failure identify the refused command.

The tests I am looking at all make the same promise: when the tool refuses a command with exit code 2, the scripted module sees no request. The promise is checked by comparing `RequestCount()` with a number taken earlier or with zero. The comparison is right, but in two of the three tests it is made at the wrong moment, and in one of them most of the cases use a port that the module is not connected to.

The timing problem comes from how the module is played. `TScriptedResponder` reads its virtual line in a thread of its own, and `TScriptedModule` records a request only when that thread hands it over. When `RunProcess` returns, the tool has exited, but bytes it wrote may still be waiting in the line. A count read at that instant can be too low, and a count that is too low is exactly what makes this kind of check pass.

The file already knows about this. The unmapped-property test sleeps for 50 ms before it checks for zero requests, and its comment says why. The float test compares with `before` straight after its loop, and the port test compares with zero straight after its loop, both without any pause. So the cause is a precaution that was taken in one place and not in the other two.

Take the refused write of `1e40` and suppose the tool wrongly sends a frame and still exits with 2 and the expected text. Let the module have N requests before the loop. Under the present lines, the check after the loop can read N if the responder thread has not yet run, and the test passes. With the count watched for a while, the frame arrives, the count becomes N + 1, and the comparison with N fails as it should.

The second weakness is in the port test. Of its eight cases, six use `/dev/null` as the port, and another names a device that does not exist. Only the busy case uses the responder's own line. The closing comment says that none of the cases may reach the module, but for the `/dev/null` cases the count is zero whatever the tool does, because nothing written there can arrive at the responder.

I do not want to drop `/dev/null`, because it proves something different. For an address of 300 the expected message contains `--address`, and a tool that tried the port first would probably complain that it is not a serial port instead. That shows the arguments are judged before the port. What it lacks is direct evidence on a line that could carry a frame, so I run the same bad arguments a second time against a live responder.

To run them twice without copying them, I move the five argument errors into a function, `BadArguments`, that takes the port. The port test keeps its three port errors in a local array and calls the function with `/dev/null`. A new test calls it with the responder's path. The commands and expected messages stay as they are, so the existing cases lose nothing, and a bad argument added later is tried in both ways.

In the live test nothing holds the port open, which matters because a busy port would block the very frame I am looking for. Closing `holder` halfway through the existing test would also free the port, but a separate responder avoids depending on how the exclusive access is released. I also append `--protocol tarkal` to each command, since this responder is built to answer that protocol and a frame in another one might never be counted as a request.

A test that expects silence has one more trap: it passes if the responder is deaf. So the live test ends with a sound read of object 0, property 1, which is seeded with 1262. The read must exit with 0, print 1262 and leave at least one request in the module. I check for more than zero rather than exactly one, because a retry on a slow machine is not what this test is about.

For the waiting itself I use one helper, `ExpectNoRequestBeyond`, which looks at the count every 5 ms up to ten times and stops as soon as it has changed. That keeps the 50 ms already used for the unmapped property, and a failing run does not wait longer than it needs to. Following each refusal with a good read and counting one extra request would avoid the pause, but opening the port may purge pending bytes, and a retry would make the exact count wrong. The pause can in theory still miss a very late frame, but it cannot fail a correct tool.

In the float test I keep the single `before` taken ahead of the loop and make the comparison after every refused value. If I took a fresh count in each round, a frame that arrives after its own 50 ms would be absorbed into the next starting number. With a fixed number, a later round still catches it, at the price of repeated failures after the first. I also check that property 160 still holds what it held before the loop, since a refused write must not change the device.

Failure messages need attention as well. The port test prints `Args[2]` and claims that this tells which case failed, but six cases share `/dev/null`, so it does not. The shared `ExpectRefused` puts the whole argument list into a `SCOPED_TRACE`, which covers the exit code, the message and the empty stdout alike. The float loop traces its value in the same way, and the helper prints the recorded requests when the count is wrong.

The unknown-command test has the same gap on a smaller scale. One of its cases passes `--port x`, which names no usable line. I add the same command with a live responder's path and expect the same start of stderr, since the command word is what is wrong and the port should play no part. After the loop the module must still have zero requests. The cases without a port gain nothing from that count, so one check at the end is enough.

What these tests should pin down is therefore quite narrow: exit code 2, the existing messages, an empty stdout where it is already checked, and a module that has seen nothing new after a fair wait. The tool should need no change, because the refusals themselves are already expected today. The cost is a few hundred milliseconds of waiting across the tests, which I find acceptable for checks that can now fail when they ought to.

@@ -26,6 +26,49 @@
 {
     args.insert(args.begin(), ZevoBinary());
     return args;
+}
+
+// Checks that the device has taken no request beyond the first count. The responder reads the line
+// in a thread of its own, so a frame may still be on its way when the tool has exited: the count is
+// watched for 50 ms before it is trusted.
+void ExpectNoRequestBeyond(const TScriptedModule& device, size_t count)
+{
+    for (int i = 0; i < 10 && device.RequestCount() == count; ++i) usleep(5000);
+    const std::vector<std::vector<uint8_t>> requests = device.Requests();
+    EXPECT_EQ(requests.size(), count) << "requests so far: " << ::testing::PrintToString(requests);
+}
+
+// A command line the tool has to refuse, and a part of the error it gives.
+struct TRefusal {
+    std::vector<std::string> Args;
+    const char* Message;
+};
+
+// Runs the command and checks for exit 2, the message on stderr and an empty stdout. The trace shows
+// the whole command, since several cases differ only in one option.
+void ExpectRefused(const TRefusal& c)
+{
+    SCOPED_TRACE(::testing::PrintToString(c.Args));
+    const TProcessResult r = RunProcess(Zevo(c.Args));
+    EXPECT_EQ(r.ExitCode, 2) << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
+    EXPECT_EQ(r.Out, "");
+}
+
+// Commands whose arguments are wrong whatever the port is. On a port that cannot be used they show
+// that the arguments are judged first, on a live one that nothing is sent.
+std::vector<TRefusal> BadArguments(const std::string& port)
+{
+    return {
+        {{"read", "--port", port, "--address", "300", "--object", "0", "--property", "1"}, "--address"},
+        {{"read", "--port", port, "--address", "1", "--object", "0"}, "--property"},
+        {{"write", "--port", port, "--address", "1", "--object", "0", "--property", "1", "--value", "1,5", "--float"},
+         "not a number"},
+        {{"write", "--port", port, "--address", "1", "--object", "0", "--property", "1", "--value", "5000000000"},
+         "not a 32-bit integer"},
+        {{"read", "--port", port, "--address", "1", "--object", "0", "--property", "1", "--parity", "sometimes"},
+         "--parity"},
+    };
 }
 
 }  // namespace
@@ -136,17 +179,20 @@
         EXPECT_EQ(Device.Value(0, 160), std::bit_cast<int32_t>(c.Written)) << c.Value;
     }
 
-    // The requests are counted before the refused writes, so the check after the loop shows that
-    // none of them put a frame on the line.
+    // The requests are counted once, before all the refused writes, so a frame that turns up late is
+    // still caught by the check of a later value.
     const size_t before = Device.RequestCount();
+    const int32_t kept = Device.Value(0, 160);
     // 1e40 and -3.5e38 lie beyond the single range, and 1e-50 lies below its smallest subnormal;
-    // each must exit with 2.
+    // each must exit with 2, put no frame on the line and leave the device as it was.
     for (const char* value : {"1e40", "-3.5e38", "1e-50"}) {
+        SCOPED_TRACE(value);
         const TProcessResult r = Run({"write", "--object", "0", "--property", "160", "--value", value, "--float"});
-        EXPECT_EQ(r.ExitCode, 2) << value;
+        EXPECT_EQ(r.ExitCode, 2) << r.Err;
         EXPECT_NE(r.Err.find("32-bit float"), std::string::npos) << r.Err;
-    }
-    EXPECT_EQ(Device.RequestCount(), before);
+        ExpectNoRequestBeyond(Device, before);
+        EXPECT_EQ(Device.Value(0, 160), kept);
+    }
 }
 
 TEST_P(CliOnVirtualLine, FailedExchangesNameWhatHappened)
@@ -210,10 +256,7 @@
     // exchange.
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_NE(r.Err.find("has no Modbus register on TORNnHubApex"), std::string::npos) << r.Err;
-    // The 50 ms pause gives the responder time to take any frame that was sent before the count is
-    // checked.
-    usleep(50000);
-    EXPECT_EQ(device.RequestCount(), 0u);
+    ExpectNoRequestBeyond(device, 0);
 }
 
 // The registers of a channel depend on the model: the tool reads the model word first, unless told.
@@ -261,6 +304,28 @@
     EXPECT_NE(r.Err.find("answered with Modbus exception 4"), std::string::npos) << r.Err;
 }
 
+// The port is free and a module listens on it, so a frame sent in spite of the refusal would be seen.
+TEST(CliPorts, BadArgumentsSendNothingToALivePort)
+{
+    TScriptedModule device;
+    device.SetValue(0, 1, 1262);
+    TScriptedResponder responder(device, false);
+    ASSERT_TRUE(responder.Ok()) << responder.LastError();
+    for (TRefusal c : BadArguments(responder.PortPath())) {
+        // The protocol is named, so that a stray frame is one this responder understands.
+        c.Args.insert(c.Args.end(), {"--protocol", "tarkal"});
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        ExpectRefused(c);
+        ExpectNoRequestBeyond(device, 0);
+    }
+    // A sound command on the same port does reach the module, so the silence above means something.
+    const TProcessResult r = RunProcess(Zevo({"read", "--port", responder.PortPath(), "--address", "1", "--protocol",
+                                              "tarkal", "--object", "0", "--property", "1"}));
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(r.Out, "1262\n");
+    EXPECT_GT(device.RequestCount(), 0u);
+}
+
 TEST(CliPorts, UnusablePortsAndBadArgumentsExitWithTwo)
 {
     TScriptedModule device;
@@ -270,45 +335,33 @@
     TPosixSerialPort holder;
     ASSERT_TRUE(holder.Open(responder.PortPath())) << holder.LastError();
 
-    struct Case {
-        std::vector<std::string> Args;
-        const char* Message;
-    };
-    // The argument errors use /dev/null as the port, so the refusal has to come from checking the
-    // arguments, not from a port that cannot be opened.
-    const Case cases[] = {
+    const TRefusal unusable[] = {
         {{"read", "--port", "/dev/ttyNOSUCH9", "--address", "1", "--object", "0", "--property", "1"}, "no such port"},
         {{"read", "--port", responder.PortPath(), "--address", "1", "--object", "0", "--property", "1"}, "busy"},
         {{"read", "--port", "/dev/null", "--address", "1", "--object", "0", "--property", "1"}, "not a serial port"},
-        {{"read", "--port", "/dev/null", "--address", "300", "--object", "0", "--property", "1"}, "--address"},
-        {{"read", "--port", "/dev/null", "--address", "1", "--object", "0"}, "--property"},
-        {{"write", "--port", "/dev/null", "--address", "1", "--object", "0", "--property", "1", "--value", "1,5",
-          "--float"},
-         "not a number"},
-        {{"write", "--port", "/dev/null", "--address", "1", "--object", "0", "--property", "1", "--value", "5000000000"},
-         "not a 32-bit integer"},
-        {{"read", "--port", "/dev/null", "--address", "1", "--object", "0", "--property", "1", "--parity", "sometimes"},
-         "--parity"},
-    };
-    for (const Case& c : cases) {
-        const TProcessResult r = RunProcess(Zevo(c.Args));
-        // Args[2] is the port in every case, which tells which case failed.
-        EXPECT_EQ(r.ExitCode, 2) << c.Args[2] << ": " << r.Err;
-        EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
-        EXPECT_EQ(r.Out, "");
-    }
-    // None of the cases may reach the module, not even the one whose port is busy.
-    EXPECT_EQ(device.RequestCount(), 0u);
+    };
+    for (const TRefusal& c : unusable) ExpectRefused(c);
+    // The module is on the busy port only, so this is the case its count can speak for.
+    ExpectNoRequestBeyond(device, 0);
+    // The argument errors use /dev/null as the port, so the refusal has to come from checking the
+    // arguments, not from a port that cannot be opened.
+    for (const TRefusal& c : BadArguments("/dev/null")) ExpectRefused(c);
 }
 
 TEST(CliCommands, AnUnknownCommandIsNamedWithTheCommandsThereAre)
 {
+    TScriptedModule device;
+    TScriptedResponder responder(device, false);
+    ASSERT_TRUE(responder.Ok()) << responder.LastError();
     const struct {
         std::vector<std::string> Args;
         std::string Err;  // the start of stderr
     } cases[] = {
         {{"nosuchcmd"}, "error: zevo has no command 'nosuchcmd'; its commands are read, write, params, "},
         {{"nosuchcmd", "--port", "x"}, "error: zevo has no command 'nosuchcmd'; its commands are read, "},
+        // A port that could be used makes no difference.
+        {{"nosuchcmd", "--port", responder.PortPath()},
+         "error: zevo has no command 'nosuchcmd'; its commands are read, "},
         {{"adf", "nosuch", "file.adf"}, "error: zevo adf has no command 'nosuch'; its commands are info, export\n"},
         // No word at all is still a missing command.
         {{}, "A subcommand is required"},
@@ -323,6 +376,8 @@
         EXPECT_EQ(r.Err.rfind(c.Err, 0), 0u) << r.Err;
         EXPECT_EQ(r.Out, "");
     }
+    // The case with the live port must not have sent anything to it.
+    ExpectNoRequestBeyond(device, 0);
 }
 
 // An independent implementation of Modbus RTU on the other end of the line.
